The reply builder fuzz target only checks the frame of a reply: the leading 1, the sequence number and a length field that agrees with the size. A reply with the wrong colour pixel, a damaged version echo or a wrong maximum request length passes. Please have the target also hold each reply to the size and field values that `reply_builder.h` documents for its opcode, in the client's byte order, and reject a reply to any opcode documented as having none. For QueryExtension the documented size is enough. Clients read these fields, so mistakes there matter.

For a reply, `check_answer` verifies that byte 0 is 1, that the sequence number reads back in the client's order, that the length field accounts for the total size, and that `error_lead` is empty. These are properties of any X11 reply. None of them depends on `opcode`, so the target cannot tell a correct AllocColor answer from a well-framed block of arbitrary bytes.

That is a real gap, because `reply_builder.h` gives an exact layout for each opcode it answers. Most of the byte-order work and all of the copying from the request happens in those opcode-specific fields. A field written in the wrong order, or a copy that starts at the wrong offset, leaves the frame intact and therefore passes the present checks.

Take a least-significant-byte-first AllocColor request whose data is 0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0. The channels are 0x1234, 0x5678 and 0x9ABC, so the documented pixel is 0x0012569A. If the builder took the low bytes instead and wrote 0x003478BC, the reply would still be 32 bytes with length 0, and the present checks would accept it. With the new check, the expected pixel is computed from the request, the comparison at offset 16 fails, and the run stops with the input kept.

The version echo for opcodes 128 and 135 is a second example. For the four data bytes 1, 0, 0, 0, the reply should be 32 bytes, with those four bytes at offset 8 and twenty zeros after them. An echo that reversed them to 0, 0, 0, 1 has the same size and the same length field, so it passes today. Comparing the echoed range with the request data catches it, and checking the tail for zeros catches stray bytes behind the echo.

I want one function that switches on the opcode and is called from the reply case, after the frame checks. The order matters: the length check only passes when the size is 32 plus a multiple of 4, so the function can rely on at least 32 bytes. The larger offsets, in the GetFontPath reply, are read only once its size of 44 is established.

One alternative is to run each request again in the opposite byte order and compare the two answers. That would find asymmetric fields, but not a value that is wrong in both orders, and the AllocColor channels would have to be swapped before the comparison means anything. Comparing whole replies with stored byte strings does not work either, because the AllocColor and version echo answers depend on the request. Deriving the expected fields from the request and the documented layout is direct, and a failure names the exact property.

I must not assert more than the header promises, or the target would abort on correct output. Every reply has 0 in byte 1, so that check is common to all of them. GetProperty is documented as zero after the sequence number, so its whole tail can be tested. For GetFontPath the last two bytes are only called padding, so I check the size, the path count and the text `built-ins` with its length byte, and leave the padding values alone. For QueryExtension the remaining fields come from the extension table. I do not want to duplicate that table here, so the size of 32 is the only new requirement.

Missing request data needs some care. `request.data` is an optional, so I read it as an empty span when it is absent. An AllocColor reply needs data bytes 4 to 9, and the header says that a request without them gets an error. The check therefore requires at least 10 data bytes before it reads any channel. For the version echo, absent data would imply a 28-byte reply, which the length check already excludes, so a reply to such a request fails, as the documentation implies it should.

The default branch of the switch should stop the run. The present code checks that an answer without a reply belongs to opcode 55 or 60, but the reply case never asks whether the opcode may have a reply at all. With the default branch, a reply to CreateGC, FreeGC or an unimplemented opcode such as 139 becomes a violation. Calling `violated` directly with a short sentence reads better there than a condition that is always false.

The rest is small. `std::all_of` and `std::equal` need `<algorithm>`, and the expected path is a `std::string_view`, so `<string_view>` comes in too. The comment listing what is checked has to mention the contents and the QueryExtension exception. The input layout stays as it is, so saved inputs keep their meaning. To try the checks, it is worth feeding one input per answered opcode in both byte orders, plus AllocColor with 8 and with 12 data bytes, since framing only allows multiples of 4 and those sizes lie on either side of the 10 bytes needed.

@@ -10,13 +10,17 @@
 //
 // Checked for every answer: a reply carries Reply (1), the sequence number in
 // the client's order, and a length field that matches its size (32 bytes plus
-// 4 per unit); only CreateGC and FreeGC go without a reply; an error text is
+// 4 per unit); its size and contents are those that reply_builder.h documents
+// for the opcode (for QueryExtension the size alone), and no other opcode gets
+// a reply; only CreateGC and FreeGC go without a reply; an error text is
 // one non-empty line; only QueryExtension writes a notice, for an extension
 // it reports absent; and
 // the same request always gets the same answer.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "reply_builder.h"
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The layouts documented in reply_builder.h, opcode by opcode.
+// REQUIRES: the reply has at least 32 bytes.
+void check_reply_contents(const ResponseMessage& m, const Request& request, bool lsb) {
+  const std::span<const std::uint8_t> reply(m.bytes);
+  const std::span<const std::uint8_t> data = request.data.value_or(std::span<const std::uint8_t>{});
+  FUZZ_CHECK(reply[1] == 0);
+  switch (request.header.opcode) {
+    case 20:  // GetProperty: no such property
+      FUZZ_CHECK(reply.size() == 32 && all_zero(reply.subspan(4)));
+      break;
+    case 43:  // GetInputFocus: PointerRoot
+      FUZZ_CHECK(reply.size() == 32 && read_u32(&reply[8], lsb) == 1);
+      break;
+    case 52: {  // GetFontPath: one path, its length byte first
+      constexpr std::string_view kPath = "built-ins";
+      FUZZ_CHECK(reply.size() == 44 && read_u16(&reply[8], lsb) == 1);
+      FUZZ_CHECK(reply[32] == kPath.size() && std::equal(kPath.begin(), kPath.end(), reply.begin() + 33));
+      break;
+    }
+    case 84: {  // AllocColor: the channels as sent, the pixel from their high bytes
+      FUZZ_CHECK(reply.size() == 32 && data.size() >= 10);
+      FUZZ_CHECK(std::equal(data.begin() + 4, data.begin() + 10, reply.begin() + 8));
+      const auto high = [&](std::size_t at) { return std::uint32_t{read_u16(&data[at], lsb)} >> 8; };
+      FUZZ_CHECK(read_u32(&reply[16], lsb) == (high(4) << 16 | high(6) << 8 | high(8)));
+      break;
+    }
+    case 98:  // QueryExtension: the fields come from the extension table
+      FUZZ_CHECK(reply.size() == 32);
+      break;
+    case 128:  // Generic Event Extension, XKEYBOARD: version echo
+    case 135:
+      FUZZ_CHECK(reply.size() == 28 + data.size());
+      FUZZ_CHECK(std::equal(data.begin(), data.end(), reply.begin() + 8));
+      FUZZ_CHECK(all_zero(reply.subspan(8 + data.size())));
+      break;
+    case 133:  // BIG-REQUESTS: maximum request length
+      FUZZ_CHECK(reply.size() == 32 && read_u32(&reply[8], lsb) == 4194303);
+      break;
+    default:
+      violated("only an opcode with a documented reply gets one", __FILE__, __LINE__);
+  }
+}
 
 void check_answer(const ResponseMessage& m, const Request& request, std::uint16_t sequence, bool lsb,
                   const std::string& notices) {
@@ -37,6 +88,7 @@
       FUZZ_CHECK(read_u16(&m.bytes[2], lsb) == sequence);
       FUZZ_CHECK(std::uint64_t{32} + 4 * std::uint64_t{read_u32(&m.bytes[4], lsb)} == m.bytes.size());
       FUZZ_CHECK(m.error_lead.empty());
+      check_reply_contents(m, request, lsb);
       break;
     case ResponseMessage::Kind::no_reply:
       FUZZ_CHECK(opcode == 55 || opcode == 60);
